Some of the figures that analyseRules reports can land on the wrong side of a limit they cannot cross. The excess error of a given rule can come out slightly negative when the rule is as good as the Bayes rule. The Bayes risk under costs, and its log10, can come out slightly above the risk of deciding one class everywhere. A reader then sees a rule that seems to beat the optimum. Report an excess of 0 where the shortfall lies within the stated error bounds, and hold the risk to that limit. NaN figures must stay NaN.

The excess error is computed as r.rule->error.value minus figures.bayes.value, and nothing follows the subtraction. No rule has a smaller error than the Bayes rule, so the exact difference is at least 0. The two operands are separate numerical results, though, each with its own absError. When the given rule is the Bayes rule or equivalent to it, their difference is pure numerical noise, and its sign is arbitrary.

The risk has the same weakness on its other side. It is assembled as P1 L11 + P2 L22 + P1 (L12 - L11) e1 + P2 (L21 - L22) e2 from computed errors e1 and e2. Deciding class 1 everywhere costs P1 L11 + P2 L21, and deciding class 2 everywhere costs P1 L12 + P2 L22. The Bayes rule cannot cost more than the cheaper of these, yet the returned sum is never compared with them. When the classes are nearly equal the true risk sits just below that limit, so a small error in e1 or e2 can carry the sum past it.

For the excess, I want 0 only where the numbers support it: the excess is negative and its size is at most error.absError + bayes.absError. An unconditional std::max with 0 would be shorter, but it would also hide a disagreement larger than both bounds allow. Such a negative value means that one of the two figures is wrong, so it should stay visible. A positive excess is a legitimate value however small it is, and I leave it alone.

For the risk, I can take the minimum without consulting absError. The limit follows directly from the priors and the losses, with no tail probability in it, so replacing a larger sum by the limit moves the result towards the true risk, up to the rounding of a few products and sums. The log10 needs its own minimum against std::log10 of the limit, because it comes from logRisk and not from the plain sum. Capping only the value would leave the two members contradicting each other.

Take a given rule with error 0.15865525393145702 against a Bayes error of 0.15865525393145705, each with an absError of 1e-15. Today the excess is about -2.8e-17; with the bounds consulted it is 0. If the rule's error were 1e-6 below the Bayes error with the same bounds, the excess would remain -1e-6. For the risk, take priors of 0.5, L12 = 1, L21 = 4, no loss for right decisions, and suppose the tails come out as e1 = 1 - 1e-12 and e2 = 3e-13. The sum is then about 0.5 + 1e-13, while deciding class 2 everywhere costs 0.5. The new value is 0.5, and the log10 is at most log10 0.5, about -0.301.

NaN needs care, because kNotComputed fills every field with it. In the excess, a comparison with NaN is false, so the subtraction's NaN is returned as it is. std::min returns its first argument when the comparison fails, so the computed figure has to come first and the limit second; the other order would replace an uncomputed risk by a plausible number. The existing comment on the excess mentions only the rule's error, but a NaN Bayes error has the same effect, so I word it to cover both.

The risk's e1, e2 and absError are passed on unchanged. At the limit, the value may therefore differ from what a caller recomputes from e1 and e2, by the amount of the overshoot. Both report formats take their figures from analyseRules, so they probably print 0 where they printed a tiny negative excess. The signatures and the returned structures stay as they are.

A test should give a model's own Bayes rule as the rule and expect an excess that is not negative, provided the two errors agree within their bounds. Another should use nearly equal classes with unequal costs and check the value and the log10 against the cheaper one-class decision. A third should confirm that a risk whose errors are NaN remains NaN.

@@ -5,10 +5,13 @@
  * risk under costs, and a given rule's error with its excess over the Bayes error. analyseRules
  * checks every input once and then calls the helpers. judgeRule and likelihoodRatioAuc catch
  * std::overflow_error from a class form and leave NaN figures, so one overflowing rule does not
- * stop the rest.
+ * stop the rest. The excess and the risk are held to the limits they have for every model: an
+ * excess below 0 by no more than the error bounds is 0, and the Bayes risk is at most that of
+ * deciding one class everywhere.
  */
 #include "gaussbound/RuleFigures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -33,6 +36,26 @@
 // its form overflowed.
 const RuleError kNotComputed{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
 
+// The risk of the cheaper of the two rules that decide one class everywhere:
+// P1 L11 + P2 L21 for class 1, P1 L12 + P2 L22 for class 2.
+double constantRuleRisk(const Model& model, const Costs& c)
+{
+    const double always1 = model.prior1 * c.l11 + model.prior2 * c.l21;
+    const double always2 = model.prior1 * c.l12 + model.prior2 * c.l22;
+    return std::min(always1, always2);
+}
+
+// A rule's error minus the Bayes error; NaN where either is NaN.
+double excessOverBayes(const RuleError& error, const BayesError& bayes)
+{
+    const double excess = error.value - bayes.value;
+    // No rule beats the Bayes rule, so a negative excess within the two error bounds is noise. One
+    // beyond them means that the figures disagree, and is left to show it.
+    if (excess < 0.0 && -excess <= error.absError + bayes.absError)
+        return 0.0;
+    return excess;
+}
+
 // The Bayes rule's risk under costs, from its errors:
 // R = P1 L11 + P2 L22 + P1 (L12 - L11) e1 + P2 (L21 - L22) e2.
 BayesRisk bayesRisk(const Model& model, const Costs& c)
@@ -45,8 +68,11 @@
     // that term.
     const double logRisk =
         logSum(logSum(std::log(base), std::log(w1) + e.log10GivenClass1 * M_LN10), std::log(w2) + e.log10GivenClass2 * M_LN10);
-    return {base + w1 * e.givenClass1 + w2 * e.givenClass2, e.givenClass1, e.givenClass2,
-            w1 * e.absError1 + w2 * e.absError2, logRisk / M_LN10};
+    // For nearly equal classes the errors of e1 and e2 can carry the sum past this limit. The
+    // computed figure is std::min's first argument, so that a NaN stays NaN.
+    const double limit = constantRuleRisk(model, c);
+    return {std::min(base + w1 * e.givenClass1 + w2 * e.givenClass2, limit), e.givenClass1, e.givenClass2,
+            w1 * e.absError1 + w2 * e.absError2, std::min(logRisk / M_LN10, std::log10(limit))};
 }
 
 }  // namespace
@@ -106,8 +132,8 @@
         r.bayesRisk = bayesRisk(model, *costs);
     if (rule) {
         r.rule = judgeRule(model, *rule);
-        // NaN whenever the rule's error was not computed.
-        r.excessError = r.rule->error.value - figures.bayes.value;
+        // NaN whenever the rule's error or the Bayes error was not computed.
+        r.excessError = excessOverBayes(r.rule->error, figures.bayes);
     }
     return r;
 }
